The worker status test sends a single parameter change whose event declaration fails, and then checks only the recorded status and the log. It should also show that later changes still reach the application, including after a second failure, because "the callback goes on" is otherwise unproven.

The test says that a parameter change with a failing event declaration "records 600 and the callback goes on". What it checks is that the Event status is DeclareEventFailure and that "Parameter callback failed" is not logged. Both checks look back at the one failed call. If the controller recorded the status and then delivered no further change, for example because it kept something locked or marked itself as failed, a test that sends no further change could not notice.

The test application cannot express the missing case with this parameter, because updateParam throws for "Declare" whatever its value is. I make the failure depend on the value, so that "1" throws and any other value goes on to the recording that RecordingApplication does. A separate parameter name would also work, but using the same name keeps the failed and the successful changes on the same route through the controller, so only the value differs. A flag in the style of throwOnUpdate would need switching between calls, whereas the value already says at the call site which outcome is meant.

After the first failure and its status check, the test sends "0", "1" and "2". Under the present condition all three would throw, and takeUpdates would return nothing for them. With the new condition "0" is recorded, "1" fails again and "2" is recorded, so the expected list is exactly ("Declare", "0") followed by ("Declare", "2"). Comparing the whole list pins down the order and the values, and it also shows that a failed change leaves no update behind.

takeUpdates returns the recorded pairs and clears them, so I call it once before the first failing change. Anything recorded during start-up then cannot disturb the comparison. The Event status check stays directly after the first failure, because I do not want the test to claim what a later successful change does to that status. The check for "Parameter callback failed" stays last, so it now covers the second failure and the two successful changes as well. I rely on the controller handing the value over as it receives it, which is probably so, and the new comparison would reveal it if it were not.

@@ -32,7 +32,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     InvalidParam updateParam(const std::pair<std::string, std::string>& param) override {
-        if (param.first == "Declare") {
+        // "Declare" fails for the value 1; its other values are recorded like any change.
+        if (param.first == "Declare" && param.second == "1") {
             BOOST_THROW_EXCEPTION(
                 EventManager::FailDeclareEventException("qx_event_handler_declare: no"));
         }
@@ -92,8 +93,19 @@
     }
 
     // A parameter change whose event declaration fails records 600 and the callback goes on.
+    application->takeUpdates();
     MainController::parameterCallback("root.Ctrl.Declare", "1", &controller);
     EXPECT_EQ(status->getStatus(StatusHandler::Event), StatusHandler::DeclareEventFailure);
+    // Later changes still reach the application, in order and also after a second failure; the
+    // failed ones leave no update behind.
+    for (const char* value : {"0", "1", "2"}) {
+        MainController::parameterCallback("root.Ctrl.Declare", value, &controller);
+    }
+    const std::vector<std::pair<std::string, std::string>> delivered = {
+        {"Declare", "0"},
+        {"Declare", "2"},
+    };
+    EXPECT_EQ(application->takeUpdates(), delivered);
     EXPECT_FALSE(logged("Parameter callback failed"));
     controller.quit();
     loop.join();
